The Ogg track test runs its whole table of page shapes as a single test. One track that unexpectedly fails to load in the game ends that test, so the shapes after it go unchecked, and damaged pages cannot be run apart from cut tracks or foreign pages. For a shape that is to be refused, the test compares only the reason; it never asks the game's audio to load the file. Please make the kinds of damage run separately, let a failing shape leave the rest checked, and check that the game declines a refused track and reports it once, in one line.

The test builds one vector of `Case` values and walks it in a loop at the end of the same test body. Every case has a label, the bytes of a track, the refusal expected of the game and what the plain mixer is expected to do. That design is good, because a new shape of damage costs only a few lines. What is weak is everything around the table: how far a failure reaches, and how little is checked for a refused track.

The first weakness is `ASSERT_NE(music, nullptr)` in the loop. A fatal assertion in googletest returns from the current function, and here that function is the entire test. If the game fails to load one track that it should play, no later shape is looked at. The result then names one label and says nothing of the others, although whether the others fail too is the first thing I would want to know.

The second weakness is the line `if (!c.refusal.empty()) continue;`. It skips the rest of the loop for every refused shape. Before that line, the test has compared `Vorbis::Refusal` with the expected text and has run the plain mixer, but `audio->load_music` has not been called. The comment above the test says that the game refuses such a track in one line. Nothing in the loop puts that to the game itself.

Take the shape labelled "cut after its first page". Its refusal says that its pages end before its comment and setup headers. Today the reason is compared, the file is written, the plain mixer is tried, and the loop moves on. If `load_music` ignored the refusal and handed the file to the mixer, or printed its complaint twice, this case would still pass. With the new lines, the same file is loaded through `audio`, must give a null pointer both times it is asked for, and must leave exactly one line on the standard error stream.

Now take "100 KB of another stream's pages between two audio pages", whose refusal is empty and whose mixer value is `Mixer::kPlays`. It goes through the same steps as now: the load, the comparison of durations, the looped playback and the check that nothing was written. The one difference is a null `music`. Today that ends the test; afterwards it records a failure with the label and goes on to the next case.

What the refused branch may expect follows from how `Audio` is documented. A track that `Vorbis::Refusal` rejects is refused by `load_music`, and a failure is reported once and cached as null. Asking twice under one `StderrCapture` therefore covers the refusal and the caching together. I do not compare the wording of the line, because its prefix is the business of `Audio`, and the cause is already compared exactly through `Vorbis::Refusal`.

Checking for one line needs some care. I compare `told.find('\n') + 1` with `told.size()`, which holds when the first newline is also the last character. For an empty string, `find` returns `npos`, adding one wraps to 0, and 0 equals the size, so silence would pass. That is why a separate check that `told` is not empty comes first. A second line puts the first newline before the end, and a missing newline gives 0 against a size above 0, so both of those fail as they should.

For the null pointer on a track that should play, I use `EXPECT_NE` followed by `continue`. The `continue` is necessary, since `Mix_MusicDuration(music)` and the playback after it make no sense without a track. Moving the body of the loop into a function for one case would also confine a fatal assertion. It would mean passing the name, the label and the plain mixer's duration around, though, for no better result than a plain check and `continue`.

To run the kinds of damage separately, the table has to become several tests that share the loop. I make `Case` a nested type of the fixture and declare a method, `CheckCases`, that takes a vector of cases. The bodies of the tests then hold only their tracks and their tables. Value-parameterized tests would be the other obvious route, but their parameters live outside the fixture and would need generated names, and the `Case` rows would have to be rearranged. Plain `TEST_F` bodies leave the rows as they are.

The rows already lie in a sensible order, so I can divide them where they stand. The first group has damaged, lost or repeated audio pages and stray bytes between them. The second starts at the page of comment and setup headers that fails its check, and it covers lost headers and lost pages of a chain. The third starts at the cut after the first page. The fourth starts at the 100 KB of another stream's pages and covers foreign pages and false starts of pages.

Each test then declares just the strings its rows use. `among_300_kb`, `chained_after_300_kb` and `loop_of_10` belong to the foreign pages, and `header_hole`, `unstarted` and `unstarted_end` belong to the lost headers. `track` and `chain` are built again wherever they are needed. I prefer that to making them members, because `track` as a member would be shadowed by any local of that name in a fixture method. The ending `hole` is needed by two groups, so it becomes a constant member, and the rows go on using it by the same name.

The fixture is set up afresh for each test, with its own audio device and its own content folder. The file names `track0.ogg`, `track1.ogg` and so on can therefore start again in each group without meeting a cached track from another. Within one group the index keeps them distinct, which matters because `load_music` caches by name. Opening the device four times instead of once costs a little, but the time spent watching each track most likely outweighs it.

I define `CheckCases` after the tests, where the loop stands now, and declare it in the fixture with the comment that describes what the game plays and what it refuses. The loop then stays in place, and the tables remain the first thing one reads. The old test name goes away and four new ones take its place, so a saved test filter that spells out the old name would need changing. I know of nothing that depends on it, but that still has to be checked.

No existing expectation is loosened by this. The exact refusal texts, the plain mixer's behaviour, the durations within 1e-9, the music still playing after `kWatchMs` and the empty error stream are all still required. What is new is that a refused shape must also be declined by the game and told once, and that a track failing to load spoils only its own case. No engine code needs to change for this, since the expectations restate what `Audio` already promises.

@@ -127,37 +127,32 @@
     return stopped ? Mixer::kStops : Mixer::kPlays;
   }
 
-  // Past the middle of the one-second tracks below, where their pages are damaged.
-  static const int kWatchMs = 700;
-};
-
-// Each shape of a track's pages, as the game takes it and as the plain mixer plays it. The game
-// plays what it takes whole, as the mixer does, and refuses the rest in one line whose cause is
-// true: a hole where the mixer would stop or not open it, or what would cost its seeks too much.
-TEST_F(OggTrackTest, PagesArePlayedAsTheMixerPlaysThemOrRefusedForWhatTheyAre) {
-  const std::string track = Paged();
-  const std::string chain = Paged() + Paged(2);
-  const std::string short_track =
-      test::VorbisStream(test::VorbisSetup({{2}}), 1, 0, {44100, 1, 8, 11, 100, 20});
-  const std::string loop_of_10 = test::VorbisStream(
-      test::VorbisSetup({{2}}), 1, 0, {44100, 1, 8, 11, 350, 20}, {"LOOPSTART=0", "LOOPEND=10"});
-  const std::string among_300_kb = AmongForeignPages(track, 10, 300000, 255);
-  const std::string chained_after_300_kb = AmongForeignPages(track, 20, 300000, 255) + Paged(2);
-  const std::string hole = ", a hole at which the mixer would stop the music";
-  const std::string header_hole =
-      ": a hole among its headers, at which the decoder would not open the track";
-  const std::string unstarted =
-      "a page of a stream whose first page is missing or fails its check lies after its last "
-      "page, at byte ";
-  const std::string unstarted_end =
-      ": the decoder would take it for a stream chained on, without headers, and would not open "
-      "the track";
+  // A shape of a track's pages, and what the game and the plain mixer make of it.
   struct Case {
     std::string label;
     std::string bytes;
     std::string refusal;  // empty: the game plays it
     Mixer mixer;
   };
+
+  // Checks each case as the game takes it and as the plain mixer plays it, whether or not those
+  // before it failed. The game plays what it takes whole, as the mixer does, and refuses the rest
+  // in one line whose cause is true: a hole where the mixer would stop or not open it, or what
+  // would cost its seeks too much.
+  void CheckCases(const std::vector<Case>& cases);
+
+  // How the refusal of a track with audio pages lost or repeated ends.
+  const std::string hole = ", a hole at which the mixer would stop the music";
+
+  // Past the middle of the one-second tracks below, where their pages are damaged.
+  static const int kWatchMs = 700;
+};
+
+// Audio pages damaged, lost or repeated, and bytes that are no page between them.
+TEST_F(OggTrackTest, AHoleAmongTheAudioPagesIsRefusedAndStrayBytesArePlayedPast) {
+  const std::string track = Paged();
+  const std::string short_track =
+      test::VorbisStream(test::VorbisSetup({{2}}), 1, 0, {44100, 1, 8, 11, 100, 20});
   const std::vector<Case> cases = {
       {"a stray byte between two audio pages", InsertedBefore(track, 10, "x"), "", Mixer::kPlays},
       {"4 KB of zeros between two audio pages", InsertedBefore(track, 10, std::string(4096, '\0')),
@@ -173,6 +168,23 @@
       {"the end page repeated", short_track + Page(short_track, 6),
        "its page 6 is repeated after its end page" + hole, Mixer::kStops},
       {"a page numbered on after the end page", WithANextPage(track, 19), "", Mixer::kPlays},
+  };
+  CheckCases(cases);
+}
+
+// Headers damaged or lost, in a track alone or in a chain, and other pages of a chain lost.
+TEST_F(OggTrackTest, LostHeadersAreRefusedAndLostPagesOfAChainWhereTheyLeaveAHole) {
+  const std::string track = Paged();
+  const std::string chain = Paged() + Paged(2);
+  const std::string header_hole =
+      ": a hole among its headers, at which the decoder would not open the track";
+  const std::string unstarted =
+      "a page of a stream whose first page is missing or fails its check lies after its last "
+      "page, at byte ";
+  const std::string unstarted_end =
+      ": the decoder would take it for a stream chained on, without headers, and would not open "
+      "the track";
+  const std::vector<Case> cases = {
       {"the page of the comment and setup headers fails its check", WithABitFlipped(track, 1),
        "its page 1 fails its check, and with it the comment and setup headers" + header_hole,
        Mixer::kOpensNot},
@@ -187,6 +199,15 @@
       {"stream 1's end page dropped", Without(chain, 19), "", Mixer::kPlays},
       {"stream 2's audio page dropped", Without(chain, 30),
        "stream 2: its page 11 follows page 9" + hole, Mixer::kPlays},
+  };
+  CheckCases(cases);
+}
+
+// Tracks and chains cut short, and a track with a damaged page after its end.
+TEST_F(OggTrackTest, ACutTrackIsPlayedWhereItsHeadersAreWhole) {
+  const std::string track = Paged();
+  const std::string chain = Paged() + Paged(2);
+  const std::vector<Case> cases = {
       {"cut after its first page", track.substr(0, PageStart(track, 1)),
        "its pages end before its comment and setup headers, and the decoder would not open the "
        "track",
@@ -200,6 +221,18 @@
        Mixer::kPlays},
       {"a damaged page after the end page", track + WithABitFlipped(Page(track, 19), 0), "",
        Mixer::kPlays},
+  };
+  CheckCases(cases);
+}
+
+// Other streams' pages and false starts of pages, which the decoder reads through at its seeks.
+TEST_F(OggTrackTest, ForeignPagesArePlayedPastWithinWhatSeeksMayCost) {
+  const std::string track = Paged();
+  const std::string loop_of_10 = test::VorbisStream(
+      test::VorbisSetup({{2}}), 1, 0, {44100, 1, 8, 11, 350, 20}, {"LOOPSTART=0", "LOOPEND=10"});
+  const std::string among_300_kb = AmongForeignPages(track, 10, 300000, 255);
+  const std::string chained_after_300_kb = AmongForeignPages(track, 20, 300000, 255) + Paged(2);
+  const std::vector<Case> cases = {
       {"100 KB of another stream's pages between two audio pages",
        AmongForeignPages(track, 10, 100000), "", Mixer::kPlays},
       {"100 KB of another stream's pages after the end page", AmongForeignPages(track, 20, 100000),
@@ -235,6 +268,10 @@
        "4410 times a second to play it on, which would take it more than a tenth of a core",
        Mixer::kPlays},
   };
+  CheckCases(cases);
+}
+
+void OggTrackTest::CheckCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(Vorbis::Refusal(c.bytes, Vorbis::Device{}), c.refusal) << c.label;
@@ -242,11 +279,20 @@
     content.write_file(name, c.bytes);
     double seconds = 0;
     EXPECT_EQ(PlainMixer(name, seconds), c.mixer) << c.label;
-    if (!c.refusal.empty()) continue;
-    // The game hands the mixer the whole track, which plays past what lies between its pages.
     test::StderrCapture captured;
     Mix_Music* music = audio->load_music(name);
-    ASSERT_NE(music, nullptr) << c.label;
+    if (!c.refusal.empty()) {
+      // The game does not load the track, and says so in one line however often it is asked.
+      EXPECT_EQ(music, nullptr) << c.label;
+      EXPECT_EQ(audio->load_music(name), nullptr) << c.label;
+      const std::string told = captured.text();
+      EXPECT_NE(told, "") << c.label;
+      EXPECT_EQ(told.find('\n') + 1, told.size()) << c.label << ": " << told;
+      continue;
+    }
+    // The game hands the mixer the whole track, which plays past what lies between its pages.
+    EXPECT_NE(music, nullptr) << c.label;
+    if (music == nullptr) continue;
     EXPECT_NEAR(Mix_MusicDuration(music), seconds, 1e-9) << c.label;
     audio->play_music(name, true);
     SDL_Delay(kWatchMs);
